The chart directory dialog lets the user add and remove folders, but it gives no way to change the order of the ones already listed. The catalogue is rebuilt from these directories in list order, so putting a folder earlier means removing lines and adding them again from the tree. The user should be able to move the current line up or down one place, both with the mouse and with Ctrl+Up and Ctrl+Down in the list. The mouse controls should be greyed out when the line cannot go that way. Cancelling must still leave the atlas untouched.

ListBox1 is filled from CatalogueDirectories(atlas), and the dialog then offers two operations on it: ">>" through Button1Click and "<<" through Button4Click, with Delete as the keyboard form of the second. Neither of them changes the order of lines that stay in the list. A user who wants the last folder to come first has to remove the lines above it and find each of them again in the tree.

The order is part of the result. The caller passes Directories() to RebuildCatalogue, which adds the directories to the catalogue in the order it receives them. How much that order affects chart selection later is a matter for the catalogue, and I don't need to settle it here. It is enough that the dialog hands over an ordered list and gives no direct control over the order.

The work belongs in the widget and nowhere else. The comment at the top states the principle: the buttons work on ListBox1 alone, so a cancelled dialog has nothing to undo. Moving a line inside ListBox1 keeps to that, because the atlas is not involved. I extend that comment to mention the move buttons and the meaning of the order, since its present wording speaks only of adding and removing.

I considered drag and drop inside the list, which Qt offers through the view's drag mode. It needs a pointer and a steady hand, and nothing on the screen tells the user that it exists. Two small buttons and a key pair are easier to find, and they are easier to drive from a test. The buttons can stay local to the constructor, so the class declaration does not change.

The move itself takes the item out with takeItem, inserts it at the target row and makes it current again. The target is the old row plus a step of -1 or 1, and that index is right in both directions once the item is out of the list. Swapping the texts of two neighbouring items would also work, but it would leave behind anything else an item might carry one day. Making the item current again matters because otherwise a second press would move a neighbour instead of the same line.

Take a list of "/charts/a", "/charts/b" and "/charts/c" with the third line current. Today Ctrl+Up is not Key_Delete, so the filter passes it to QDialog::eventFilter and it goes on to the list, where it changes at most the highlight. The order stays a, b, c. With the new code the step is -1 and the current row is 2. Taking the item out leaves a and b, and inserting it at row 1 gives a, c, b with "/charts/c" still current. A second press gives c, a, b.

A third press finds the line at row 0, where row plus step is -1, so CanMoveLine is false and the order stays c, a, b. The filter still returns true in that case. If it let the key through at the ends, the same combination would move a line in the middle of the list and be handled by the list widget at the edge. The cost is that Ctrl+Up and Ctrl+Down no longer reach the list widget at all, while the plain arrow keys still do.

CanMoveLine also covers the lists where nothing can move. With no current line, currentRow() is -1 and the answer is false for both steps. That test on the row is needed, because -1 plus a step of 1 is 0, which would otherwise pass as a valid target. In a list of one line the row is 0, and both -1 and 1 fall outside the range.

The key test needs some care with modifiers. It should accept Ctrl alone, so that Ctrl+Shift+Up is not taken over. On macOS, however, Qt reports arrow keys with KeypadModifier set, and an exact comparison with ControlModifier would fail there. I clear that one flag before comparing. The Delete branch stays free of any modifier test, as it is today.

The enabled state of the buttons depends on the current row and on the number of lines, so currentRowChanged alone is not enough. If the last line is current and ">>" appends another folder, the current row is the same but moving down has become possible. Removal has a subtler problem: the selection model picks a new current line before the row has actually gone, so a state computed at that moment still uses the old count. I therefore refresh on the model's rowsInserted and rowsRemoved as well, and once directly in the constructor, since the list is filled before these connections exist.

For the buttons I use QToolButton with an arrow type instead of a QPushButton with a text. The style draws the arrow, so it does not depend on a glyph in the font, and the button does not take part in the dialog's default-button handling, where Button2 is the default. I also set NoFocus. A button that becomes disabled while it has the focus passes the focus elsewhere, and that would happen each time a line reaches the top or the bottom. Keyboard users have the key pair in the list, so they lose nothing.

Other labels in the dialog come from LoadStr, and a new text would need a new entry in the string table. The tool tips can do without one, because they name only the key combination, and QKeySequence spells that in the platform's own way. They also make the keys discoverable.

The buttons go into the third grid column of row 3, beside Label3 and directly under ListBox1, which spans rows 1 and 2. That keeps them close to the lines they move and leaves the column between the tree and the list to ">>" and "<<". The comment there speaks of "the two arrow buttons", which becomes ambiguous with two more arrows in the dialog, so it should name the pair it means. The new layout is in place before GrowToContent runs, so the window size takes it into account.

A test should move a line from the bottom to the top with the keys and compare Directories() after each press, including one press too many. It should do the same downwards, and check that a list without a current line keeps its order. It is worth checking that the down button becomes enabled after a folder is added below a current last line, and that it is disabled after the line below the current one has been removed. Delete should still remove the current line, since its branch moves into a restructured condition.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list of chart folders without touching the atlas. The constructor copies
- * the atlas's directories into ListBox1, and the add and remove buttons work on that widget alone,
- * so a cancelled dialog leaves nothing to undo. Moving the highlight in the folder tree refills
- * the chart file list, and the same highlight is what ">>" adds.
+ * the atlas's directories into ListBox1, and the add, remove and move buttons work on that widget
+ * alone, so a cancelled dialog leaves nothing to undo. ListBox1's order from top to bottom is the
+ * order of Directories(), so moving a line changes what the caller gets. Moving the highlight in
+ * the folder tree refills the chart file list, and the same highlight is what ">>" adds.
  */
 #include "charts/ui/TChartDirectoriesDlg.h"
 #include "config/ui/FitContent.h"
@@ -11,13 +12,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "charts/ChartDirectoryChoice.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Whether the current line of list can move by step, which is -1 for up and 1 for down. False
+// when there is no current line.
+bool CanMoveLine(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+// Moves the current line by step and keeps it current, so that a second call moves the same line.
+void MoveCurrentLine(QListWidget& list, int step)
+{
+    if (!CanMoveLine(list, step))
+        return;
+    // Once the item is out of the list, row + step is its new place in both directions.
+    const int row = list.currentRow();
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+    list.setCurrentItem(item);
+}
+
+// The step a key press asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys as keypad keys; that flag is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A button that never takes the focus: it is disabled when the line reaches an end of the list,
+// and a focused button would then pass the focus on to some other widget.
+QToolButton* NewMoveButton(Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 TChartDirectoriesDlg::TChartDirectoriesDlg(QWidget* owner, const Atlas& atlas) : QDialog(owner)
 {
@@ -27,6 +77,8 @@
     Button2->setDefault(true);
     Button3 = new QPushButton;
     Button4 = new QPushButton(QStringLiteral("<<"));
+    QToolButton* moveUp = NewMoveButton(Qt::UpArrow);
+    QToolButton* moveDown = NewMoveButton(Qt::DownArrow);
     Label1 = new QLabel;
     Label2 = new QLabel;
     folders_ = new QFileSystemModel(this);
@@ -49,13 +101,18 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Label2, 0, 2);
-    // The tree and the list span rows 1 and 2, which leaves the two arrow buttons stacked between
-    // them.
+    // The tree and the list span rows 1 and 2, which leaves ">>" and "<<" stacked between them.
     layout->addWidget(DirectoryListBox1, 1, 0, 2, 1);
     layout->addWidget(Button1, 1, 1);
     layout->addWidget(Button4, 2, 1);
     layout->addWidget(ListBox1, 1, 2, 2, 1);
     layout->addWidget(Label3, 3, 0);
+    // The move buttons sit directly under the list whose lines they move.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    layout->addLayout(moves, 3, 2);
     layout->addWidget(FileListBox1, 4, 0);
     layout->addWidget(Label4, 4, 2);
     auto* buttons = new QHBoxLayout;
@@ -81,11 +138,26 @@
     Button3->setText(LoadStr(161));
     Label3->setText(LoadStr(142));
     Label4->setText(LoadStr(143));
+    // These tool tips only name the keys, which Qt spells in the platform's own way.
+    moveUp->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    moveDown->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
 
     ListBox1->addItems(CatalogueDirectories(atlas));
     ListBox1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveCurrentLine(*ListBox1, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveCurrentLine(*ListBox1, 1); });
+    const auto refreshMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveLine(*ListBox1, -1));
+        moveDown->setEnabled(CanMoveLine(*ListBox1, 1));
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, refreshMoves);
+    // A new last line leaves the current row as it is, and a removal changes the current row
+    // before the line is gone, so the row count needs signals of its own.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     // The results are 1 and 2; Escape goes through QDialog::reject and gives 0, so a caller must
     // test for 1.
     connect(Button2, &QPushButton::clicked, this, [this] { done(1); });
@@ -142,12 +214,19 @@
 
 bool TChartDirectoriesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Delete in the list does the same as "<<"; returning true keeps the key from the list
-        // itself.
-        Button4Click();
-        return true;
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Returning true keeps a key from the list itself.
+        if (press->key() == Qt::Key_Delete) {
+            // Delete in the list does the same as "<<".
+            Button4Click();
+            return true;
+        }
+        if (const int step = MoveStep(*press)) {
+            // Kept from the list even at its ends, where the line stays in place.
+            MoveCurrentLine(*ListBox1, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
